Changing the TUN interface name ignores a failed save. The caller sees success and the new name stays active, although the settings file may still hold the old one, so the choice can vanish at the next start. A name that cannot be saved should be reported as an error and the previous name kept, whether or not the core is connected. Overlapping changes must not disturb that restoration.

The setter puts the trimmed name into `m_state.tunInterfaceName`, awaits `m_storage.write(kInterfaceNameKey, trimmed)` and discards the answer. `SecureStorage::write` returns whether the file now holds the change, so a false result is the only sign that the name will not survive a restart. Only a failing `injectTunConfig` reaches the catch block. With no connected core the setter even leaves through the early `co_return`, before any failure handling. The class promises that both setters roll back and rethrow on failure, and this case breaks that promise.

I want a failed save to take the same route as a failed PATCH. A small coroutine, `persistInterfaceName`, turns false into a `CoreError`, and the setter awaits it inside the existing `try`. It is a free function in this source file, because a private member would need a declaration in the header. Checking the bool inline with a rollback of its own would also work, but it would duplicate the restoring code. The connection test moves inside the `try` as well, so the stopped and connected cases share one ending, and no PATCH goes out for a name that was not saved.

Restoring the old name after a save makes overlapping calls matter. Today `tunSwitching` is raised only after the write, so a second call can start while the first is still saving. Suppose the name is "eth0" and calls for "ppp0" and "ppp1" overlap. The second call takes "ppp0" as its `previous`, and if both saves fail, its rollback brings back "ppp0", a name that was never saved. I therefore raise the flag before the first `co_await`. The visible consequence is that a name arriving during another name's save is now ignored, just as one arriving during the PATCH already is. I leave the early raise without a notification: a stopped core still produces one notification at the end, and a connected one still announces the switch just before the PATCH.

Take "eth0" as the stored name, a stopped core, and a call with "ppp0" whose write returns false. Under the present lines the state stays "ppp0", listeners are notified and the call finishes normally. Under the new lines the caller gets a `CoreError` with "TUN 接口名保存失败" and the state returns to "eth0". The write-back matters even then, because storage keeps the refused name in its memory copy. If that write fails too, at least the memory copy holds "eth0" again. When the write returns true, the same call still ends with "ppp0" and no error.

A test should use a storage whose file cannot be written. It should check the exception, the restored state, the value read back from storage and a cleared `tunSwitching`, once with a stopped core and once with a connected core that must receive no PATCH. Callers that change the name while disconnected can now see an exception, so it still has to be checked that they handle one there as they do for a failed PATCH. The log prefix for failures stays as it is; the text after the colon says that the save was the cause.

@@ -32,6 +32,15 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Storage reports a failed write as false. As an exception it reaches the same catch block in
+// setTunInterfaceName as a failed PATCH.
+QCoro::Task<> persistInterfaceName(SecureStorage &storage, QString name)
+{
+    const bool saved = co_await storage.write(ProxyTunManager::kInterfaceNameKey, name);
+    if (!saved)
+        throw CoreError(QStringLiteral("TUN 接口名保存失败"));
 }
 
 // The flag is cleared before the notification, so a listener that reads the state finds the switch
@@ -163,25 +172,26 @@
     log(QStringLiteral("设置 TUN 接口名: ") + (trimmed.isEmpty() ? QStringLiteral("(auto)") : trimmed));
     const QString previous = m_state.tunInterfaceName;
     m_state.tunInterfaceName = trimmed;
-    co_await m_storage.write(kInterfaceNameKey, trimmed);
-    // A PATCH is needed only while TUN is on in a connected core. Otherwise the name waits in the
-    // state, where setTunMode picks it up for its own PATCH.
-    if (!(m_state.tunEnabled && m_state.status().state() == ProxyState::running && m_state.coreReady)) {
-        m_state.notify();
-        co_return;
-    }
+    // Raised before the first co_await: a second call during the save would take the unsaved name
+    // for the previous one and restore it. Listeners are told only when a PATCH follows.
     m_state.tunSwitching = true;
-    m_state.notify();
     std::exception_ptr failure;
     try {
-        co_await injectTunConfig(true, trimmed);
-        log(QStringLiteral("✅ TUN 接口名已热更新"));
+        co_await persistInterfaceName(m_storage, trimmed);
+        // A PATCH is needed only while TUN is on in a connected core. Otherwise the name waits in
+        // the state, where setTunMode picks it up for its own PATCH.
+        if (m_state.tunEnabled && m_state.status().state() == ProxyState::running && m_state.coreReady) {
+            m_state.notify();
+            co_await injectTunConfig(true, trimmed);
+            log(QStringLiteral("✅ TUN 接口名已热更新"));
+        }
     } catch (const std::exception &e) {
         log(QStringLiteral("❌ TUN 接口名热更新失败: ") + errorText(e));
         failure = std::current_exception();
     }
     // The old name returns to both the state and storage before endSwitching notifies, so
-    // listeners see the restored name.
+    // listeners see the restored name. After a failed save the write is needed as well, because
+    // storage keeps the refused name in its memory copy.
     if (failure) {
         m_state.tunInterfaceName = previous;
         co_await m_storage.write(kInterfaceNameKey, previous);
